Where the end-to-end tests expect a message to name a file, the register without an initial value or the external don't-care network is always in one.blif. A warning or first difference that blamed the wrong file of the pair could pass. Please cover the second file too: a valueless register in two.blif, by default and under --free, and a don't-care network in two.blif. Where both files hold such a register under different names, check more than the verdict: the warnings by default, the start of standard error under --free, and the log in both modes.

The messages checked here carry a file name in two places. The reader's warning says which file has the register without a value, and the first-difference line says which value of f belongs to which file. In the default run of bare_text against reset_text, the expected warning reads "one.blif: 1 register has no initial value", because the valueless register is in the first text. If the program always printed the first name, that check would still pass.

The run that compares bare_text with its renamed copy is weaker still. It has a register without a value in both files, which should give two warnings, but it only compares standard output with equivalent_output. A missing second warning, or one that named q where the second file has p, would go unnoticed. The --free run on the same pair only searches for "are not equivalent" in standard output, so its standard error and log are not checked at all.

I reverse the pairs inside the tests that already own each behaviour, instead of writing a separate test for the second file. Each reversed run then sits beside the run it mirrors and shares its inputs. This matters most for the external don't-care test, whose texts care and b_only are probably local to it. Reversing them there avoids moving them to file scope. I call the new result swapped in all three tests, so the pairing is obvious.

The expected standard error now needs the same reader lines in several combinations: a silent file followed by a warned one, a warned file followed by a silent one, and two warned files. Today reader_messages is one literal for two silent files, and the default run writes its warning out in full. I split out quiet_messages for one silent file and keep reader_messages as that text twice, so its value is unchanged. warned_messages puts a warning between the two reader lines, and no_value_messages fills in the file name and the register name.

Take the default run with reset_text first and bare_text second. No present check covers this order. The new expectation is quiet_messages followed by no_value_messages("two.blif", "q"), so the warning must come after the first file's "parsing terminated ..." line and must name two.blif. Both registers start at 0 whichever text comes first, so the verdict stays equivalent, and the result file still reports 2 states and 0 bad cases. The log is reset_trace followed by bare_trace, because the log follows the order of the files.

Under --free, the same reversed pair must be not equivalent. The register in two.blif can start at 1 while the one in one.blif starts at 0, so the line must read "output f (0 in one.blif, 1 in two.blif)". The don't-care pair works the other way round. With b_only first, f is 1 in one.blif and 0 in two.blif at not a and b, and the warning must name "two.blif, line 6". The line number does not change, because the text of care is the same in either position.

I leave the path listing out of the two reversed runs that find a difference. The conditions are probably the same, but their order may depend on how variables are numbered when the files change places, and I have nothing that settles it. The two runs check standard output, standard error and the exit code, and the --free one also checks its log. That is enough to catch a swapped file name or swapped values. The reversed don't-care run also skips the log, since its aim is the warning and the first difference.

For the renamed pair under --free, I cannot state the whole of standard error. Each register starts on its own, so the first difference may be 1 against 0 or 0 against 1, and either is right. I therefore require standard error to begin with reader_messages and then "first difference at step 1: output f (", and I stop before the values. This still proves that neither file draws a zero-start warning under --free, because any such warning would break the prefix.

The log of the renamed copy needs no second hand-written trace. trace_line writes every identifier right after "--> ", so a register name in a trace follows a space just as it does in the BLIF text. Passing bare_trace through with_register_renamed should therefore turn "6 --> q" into "6 --> p". The fixture's fixed messages contain no word that starts with q, so they stay as they are. The extra lines that bare_trace has for a latch without a value are probably just as safe, and I check them before relying on this.

No existing check is dropped. The default run compares against exactly the same characters as before, only composed from the helpers, and the "are not equivalent" search stays in place. The remaining assumption is that the reader warns once per file when both files have such a register. The warning names its file and comes between that file's two reader lines, so this follows closely from what is already checked. The renamed default run now pins it with q for one.blif and p for two.blif.

@@ -31,9 +31,22 @@
   return trace.replace(trace.find(zero), zero.size(), latch_tail);
 }
 
-const std::string reader_messages =
-    "preparsing file ...\nparsing terminated ...\n"
+// What the reader prints for one file: without a warning, with one, and with
+// the default mode's warning for its one register without a value.
+const std::string quiet_messages =
     "preparsing file ...\nparsing terminated ...\n";
+std::string warned_messages(const std::string& warning) {
+  return "preparsing file ...\nwarning: " + warning +
+         "\nparsing terminated ...\n";
+}
+std::string no_value_messages(const std::string& file,
+                              const std::string& register_name) {
+  return warned_messages(file +
+                         ": 1 register has no initial value and starts at 0 "
+                         "(--free lets it start free): " +
+                         register_name);
+}
+const std::string reader_messages = quiet_messages + quiet_messages;
 const std::string equivalent_output =
     "parsing of one.blif and two.blif\n"
     "File one.blif and file two.blif are equivalent\n";
@@ -107,6 +120,18 @@
                       "PATH: 2\n- not a and q#init  ---> not equiv ::\n\n" +
                       separator,
                   2, 2));
+
+  // From the second file, the values change sides.
+  const pair_run swapped = run_pair(reset_text, bare_text, {"--free"});
+  EXPECT_EQ(swapped.outcome.standard_output,
+            "parsing of one.blif and two.blif\n" + not_equivalent_text);
+  EXPECT_EQ(swapped.outcome.standard_error,
+            reader_messages +
+                "first difference at step 1: output f (0 in one.blif, 1 in "
+                "two.blif)\n" +
+                not_equivalent_window);
+  EXPECT_EQ(swapped.outcome.exit_code, 0);
+  EXPECT_EQ(swapped.log, reset_trace + bare_trace);
 }
 
 // f = a and b, with b alone allowed where a is 0; the check holds f to its
@@ -142,6 +167,21 @@
                       "- not a and b  ---> not equiv ::\n\n" +
                       separator,
                   1, 2));
+
+  // In the second file, the warning names that file.
+  const pair_run swapped = run_pair(b_only, care);
+  EXPECT_EQ(swapped.outcome.standard_output,
+            "parsing of one.blif and two.blif\n" + not_equivalent_text);
+  EXPECT_EQ(
+      swapped.outcome.standard_error,
+      quiet_messages +
+          warned_messages(
+              "two.blif, line 6: the external don't-care network (.exdc) is "
+              "ignored; the check is stricter than those don't-cares allow") +
+          "first difference at step 1: output f (1 in one.blif, 0 in "
+          "two.blif)\n" +
+          not_equivalent_window);
+  EXPECT_EQ(swapped.outcome.exit_code, 0);
 }
 
 std::string with_register_renamed(std::string text) {
@@ -159,10 +199,7 @@
   const pair_run run = run_pair(bare_text, reset_text);
   EXPECT_EQ(run.outcome.standard_output, equivalent_output);
   EXPECT_EQ(run.outcome.standard_error,
-            "preparsing file ...\nwarning: one.blif: 1 register has no "
-            "initial value and starts at 0 (--free lets it start free): q\n"
-            "parsing terminated ...\npreparsing file ...\nparsing terminated "
-            "...\n");
+            no_value_messages("one.blif", "q") + quiet_messages);
   EXPECT_EQ(run.outcome.exit_code, 0);
   EXPECT_EQ(run.log, bare_trace + reset_trace);
   EXPECT_EQ(run.result, result_file("", 2, 0));
@@ -170,6 +207,18 @@
   const pair_run renamed =
       run_pair(bare_text, with_register_renamed(bare_text));
   EXPECT_EQ(renamed.outcome.standard_output, equivalent_output);
+  EXPECT_EQ(renamed.outcome.standard_error,
+            no_value_messages("one.blif", "q") +
+                no_value_messages("two.blif", "p"));
+  EXPECT_EQ(renamed.log, bare_trace + with_register_renamed(bare_trace));
+
+  const pair_run swapped = run_pair(reset_text, bare_text);
+  EXPECT_EQ(swapped.outcome.standard_output, equivalent_output);
+  EXPECT_EQ(swapped.outcome.standard_error,
+            quiet_messages + no_value_messages("two.blif", "q"));
+  EXPECT_EQ(swapped.outcome.exit_code, 0);
+  EXPECT_EQ(swapped.log, reset_trace + bare_trace);
+  EXPECT_EQ(swapped.result, result_file("", 2, 0));
 }
 
 // Under --free, registers without a value start alike when they have one
@@ -185,6 +234,12 @@
   EXPECT_NE(apart.outcome.standard_output.find("are not equivalent"),
             std::string::npos)
       << apart.outcome.standard_output << renamed;
+  // Either register may be the one that starts at 1: the values stay open.
+  EXPECT_EQ(apart.outcome.standard_error.find(
+                reader_messages + "first difference at step 1: output f ("),
+            0u)
+      << apart.outcome.standard_error;
+  EXPECT_EQ(apart.log, bare_trace + with_register_renamed(bare_trace));
 }
 
 }  // namespace
